The rect transform tests leave parts of the geometry unchecked. Every row of the anchor table has its pivot at the midpoint of its anchors, so mixing the two up would go unnoticed. Two of the four world corners, the rectangle in the element's own space, and the conversion from a screen point to a world point have no check at all.

Please cover these, including elements anchored to one point with the pivot elsewhere. The screen conversions should be checked on overlay, scaled, camera and world canvases, and for a canvas behind the camera, because pointer hits depend on them.

The table in the anchors test looks varied, but its rows share a property that weakens it. The row with anchors (0, 0) has pivot (0, 0), and the row with anchors (1, 1) has pivot (1, 1). The stretched rows have their pivot at the middle of the anchor span. In each of them the pivot is the midpoint of the anchors, so code that took the pivot's share of the size from the anchors instead would still give the expected bottom left.

Two rows with a point anchor and a separate pivot close that gap. With both anchors at (0.5, 0), pivot (0.25, 0.75), anchored position (0, 300) and size 100 x 200, the pivot lands at (540, 300) on the 1080 x 1920 canvas. The bottom left is then (540 - 25, 300 - 150), which is (515, 150). If the anchors were used in place of the pivot, the result would be (490, 300), so the row tells the two apart. The second row puts the anchors at the bottom right and the pivot at the top left, and its bottom left comes out at (780, 300).

I keep both new rows anchored to a single point. A stretched element with an uneven pivot also depends on where inside the anchor span the offset is measured from. None of the present rows settles that, because their pivots are centred on the stretched axes. I would want to check the implementation before writing such a number down as expected.

The loop body reads corners 0 and 2 only. RectTransform documents the order as bottom left, top left, top right, bottom right, yet an implementation that swapped corners 1 and 3 would pass. For the first new row, corner 1 has to be (515, 350) and corner 3 has to be (615, 150). The loop also reads the minimum of ScreenRect but not its size, so I check the size next to it.

GetRect is documented as having the pivot at its origin, which means its minimum is the negated pivot times the size. For the first new row that is (-25, -150). The same value is what a screen point at the bottom left must convert to in local space, so one expression serves both checks. Converting the opposite corner as well guards against an error in scale that a single point could hide.

The conversions deserve one helper rather than the same group of assertions in each test. Given an element, a screen point, a camera and the expected local point, ExpectScreenPointAt checks ScreenPointToLocalPoint and then ScreenPointToWorldPoint. It takes the resulting world point back through the Transform, where it must be the same local point, and through WorldToScreenPoint, where it must be the same screen point. Checking only the round trip to the screen would be weaker, since any point along the camera's ray projects to the same pixel. The default tolerance is 1e-2, the value that the camera canvas checks already use.

The scaled canvas is where local units and pixels differ. The element's centre is at (740, 960) on screen and the factor is 2, so the screen point (760, 990) is 20 and 30 pixels away and must give the local point (10, 15). A conversion that ignored the factor would answer (20, 30). At present this part of the test reads only the screen rectangle, which exercises the opposite direction. I also pin the element's own size at 100 x 100, beside the 200 x 200 pixels it covers.

On the camera canvas, the existing check of (750, 1270) against the local point (10, 10) moves into the helper with the same tolerance. A failed conversion still fails the test, although the assertion now leaves the helper instead of ending the whole test. I add a separate check of the world point's depth. The canvas lies at planeDistance 10, and the z that Camera::WorldToScreenPoint returns is the distance along the forward axis, so it must be 10.

For the world canvas, the point at the centre of the button must convert to (3, 0, 20), the place that the screen point was projected from. The centre alone says little about local coordinates, because its local point is zero under any scale. I therefore project (3.25, -0.25, 20) as well and expect (0.25, -0.25). This relies on the canvas having unit scale, which is probably so because it starts as an overlay with a factor of 1.

Behind the camera, the present test asks only ContainsScreenPoint. The two conversions promise false when the plane lies there, and a caller that trusted the output would otherwise use a point that was never found. I assert both results after the canvas moves to z = -20, with the same screen point that converted successfully just before. That contrast shows that the refusal comes from the canvas's new position and not from a point that never worked.

@@ -16,6 +16,19 @@
 void ExpectNear(Vec2 a, Vec2 b, float eps = 1e-3f) {
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
+}
+
+// The screen point must fall on the given local point of the element. The world point it converts to must
+// be that same place, and must project back to the screen point.
+void ExpectScreenPointAt(const RectTransform& r, Vec2 screen, const Camera* camera, Vec2 local,
+                         float eps = 1e-2f) {
+    Vec2 foundLocal;
+    ASSERT_TRUE(r.ScreenPointToLocalPoint(screen, camera, foundLocal));
+    ExpectNear(foundLocal, local, eps);
+    Vec3 foundWorld;
+    ASSERT_TRUE(r.ScreenPointToWorldPoint(screen, camera, foundWorld));
+    ExpectNear(Vec2(r.GetTransform().InverseTransformPoint(foundWorld)), local, eps);
+    ExpectNear(RectTransform::WorldToScreenPoint(camera, foundWorld), screen, eps);
 }
 
 TEST_F(UiTest, AnchorsPivotAndSizeGiveTheRectangleAndItsCorners) {
@@ -32,6 +45,10 @@
         {{1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 50}, {100, 50}, {970, 1850}},
         {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -60}, {1040, 1860}, {20, 30}},
         {{0, 1}, {1, 1}, {0.5f, 1}, {0, -5}, {0, 100}, {1080, 100}, {0, 1815}},
+        // Here the pivot is away from the anchors, so one cannot stand in for the other. The pivots
+        // land at (540, 300) and (780, 400).
+        {{0.5f, 0}, {0.5f, 0}, {0.25f, 0.75f}, {0, 300}, {100, 200}, {100, 200}, {515, 150}},
+        {{1, 0}, {1, 0}, {0, 1}, {-300, 400}, {200, 100}, {200, 100}, {780, 300}},
     };
     for (auto& c : cases) {
         auto& o = rt().CreateObject("E", &canvas.GetTransform());
@@ -44,10 +61,19 @@
         ExpectNear(r->Size(), c.size);
         auto corners = r->WorldCorners();
         ExpectNear(Vec2(corners[0]), c.bottomLeft);
-        // Corner 0 is the bottom left and corner 2 the one diagonally opposite.
+        // Corner 0 is the bottom left and corner 2 the one diagonally opposite. Corner 1 is the top
+        // left and corner 3 the bottom right.
+        ExpectNear(Vec2(corners[1]), c.bottomLeft + Vec2(0, c.size.y));
         ExpectNear(Vec2(corners[2]), c.bottomLeft + c.size);
+        ExpectNear(Vec2(corners[3]), c.bottomLeft + Vec2(c.size.x, 0));
         Rect screen = r->ScreenRect();
         ExpectNear(screen.Min(), c.bottomLeft);
+        ExpectNear(screen.Size(), c.size);
+        // In the element's own space the pivot is the origin.
+        Vec2 ownMin = -c.pivot * c.size;
+        ExpectNear(r->GetRect().Min(), ownMin);
+        ExpectScreenPointAt(*r, c.bottomLeft, nullptr, ownMin);
+        ExpectScreenPointAt(*r, c.bottomLeft + c.size, nullptr, ownMin + c.size);
         // An overlay canvas has no camera, hence nullptr. The centre must be inside and a point
         // one pixel beyond the corner outside.
         EXPECT_TRUE(r->ContainsScreenPoint(c.bottomLeft + c.size * 0.5f, nullptr));
@@ -99,6 +125,10 @@
     // - 100 = 860.
     ExpectNear(r.Min(), {640, 860});
     ExpectNear(r.Size(), {200, 200});
+    // The element itself stays in canvas units. The centre is at (740, 960), so the point is 20 and 30
+    // pixels away from it, or 10 and 15 units.
+    ExpectNear(e.Size(), {100, 100});
+    ExpectScreenPointAt(e, {760, 990}, nullptr, {10, 15});
     canvas.SetScaleFactor(0.f);  // refused
     EXPECT_EQ(canvas.ScaleFactor(), 2.f);
 
@@ -136,10 +166,12 @@
     // through the camera's projection.
     ExpectNear(r.Center(), {740, 1260}, 1e-2f);
     ExpectNear(r.Size(), {100, 100}, 1e-2f);
-    Vec2 local;
-    ASSERT_TRUE(onScreen.ScreenPointToLocalPoint({750, 1270}, cam, local));
     // The local point is measured from the element's pivot: (750, 1270) minus (740, 1260).
-    ExpectNear(local, {10, 10}, 1e-2f);
+    ExpectScreenPointAt(onScreen, {750, 1270}, cam, {10, 10});
+    // The world point lies on the canvas's plane, at planeDistance in front of the camera.
+    Vec3 onPlane;
+    ASSERT_TRUE(onScreen.ScreenPointToWorldPoint({750, 1270}, cam, onPlane));
+    EXPECT_NEAR(cam->WorldToScreenPoint(onPlane).z, 10.f, 1e-2f);
     ExpectNear(RectTransform::WorldToScreenPoint(cam, onScreen.GetTransform().Position()), {740, 1260}, 1e-2f);
 
     Canvas& world = MakeCanvas("World Canvas");
@@ -157,9 +189,20 @@
     EXPECT_EQ(events.front(), "WorldButton.Enter");
     EXPECT_NE(std::find(events.begin(), events.end(), "WorldButton.Click"), events.end());
 
-    // Behind the camera nothing is hit.
+    // The tapped point leads back to the button's centre in the world.
+    Vec3 hit;
+    ASSERT_TRUE(button.ScreenPointToWorldPoint(at, cam, hit));
+    ExpectNear(Vec2(hit), {3, 0}, 1e-2f);
+    EXPECT_NEAR(hit.z, 20.f, 1e-2f);
+    // A quarter of a unit to the right of the centre and as much below it.
+    ExpectScreenPointAt(button, Vec2(cam->WorldToScreenPoint({3.25f, -0.25f, 20})), cam, {0.25f, -0.25f});
+
+    // Behind the camera nothing is hit, and the same screen point no longer converts.
     world.GetTransform().SetPosition({3, 0, -20});
     EXPECT_FALSE(button.ContainsScreenPoint(at, cam));
+    Vec2 local;
+    EXPECT_FALSE(button.ScreenPointToLocalPoint(at, cam, local));
+    EXPECT_FALSE(button.ScreenPointToWorldPoint(at, cam, hit));
 }
 
 TEST_F(UiTest, AWorldCanvasStaysWhereItsTransformIs) {
